cx show bgtask prints at most 32 task rows even when the controller reports more, and the table then closes as if it were complete. When tasks are left out, the output should say so after the table and give their number, so that an administrator does not take a partial list for the whole one.

The kBgtaskShown constant limits the table to 32 rows even when the count byte is larger, which keeps reads within the first 392 bytes of the reply. The limit is deliberate, but its effect is silent: after the last row, ctrl_show_bgtask_print draws the closing rule and returns 0. With 40 tasks, the reader gets 32 rows and a rule, exactly the ending that a complete table has. The full count is probably printed above the table, but noticing the gap would still mean counting rows by hand.

I keep the limit and report what it cuts off. Raising kBgtaskShown would make the function read further into the reply page, and whether the page really holds valid entries beyond byte 392 would have to be checked first. The number left out needs no further read, because it is just count minus kBgtaskShown. Using the constant for the comparison, the subtraction and the printed text also keeps the message right if the limit changes later.

The message belongs after the closing rule, so the table itself keeps its shape for anyone who reads it by columns. For a count of 1 to 32, the new code returns before printing, so the output ends with the rule as it does today. For 33, the extra line is "Only the first 32 tasks are listed, 1 more is not shown". For 40, it ends in "8 more are not shown". The verb therefore has to follow the number left out. The count comes from one byte, so the largest case is 255, which reports 223 more.

The noun has no JSON output function, so only the text form needs this. A test should pin down both sides of the boundary: a reply with 32 tasks gives no extra line, and one with 33 gives the singular wording. A larger count such as 40 covers the plural. The return value stays 0 in every one of these cases, since a shortened table is not an error.

@@ -53,6 +53,15 @@
 // At most 32 rows print even when the count byte is larger, so reads stop at 8 + 32 * 12 = 392
 // bytes.
 constexpr uint32_t kBgtaskShown = 32;
+
+// Tells how many tasks have no row in the table, so that a table cut at kBgtaskShown rows is not
+// taken for the whole list. Nothing prints when every task has its row.
+void print_bgtask_left_out(uint32_t count) {
+  if (count <= kBgtaskShown) return;
+  uint32_t left_out = count - kBgtaskShown;
+  printf("Only the first %u tasks are listed, %u more %s not shown\n", kBgtaskShown, left_out,
+         left_out == 1 ? "is" : "are");
+}
 
 // Prints the label, then the count, or NA when the byte is 0xFF.
 void print_count_or_na(const char *label, uint8_t v) {
@@ -149,5 +158,7 @@
     }
   }
   out_print_rule("-", OUT_RULE_WIDTH);
+  // Below the closing rule, so the table keeps its shape whether or not it was cut.
+  print_bgtask_left_out(count);
   return 0;
 }
